Finding where a PDF dictionary ends goes wrong when it contains a string with balanced inner parentheses around brackets, or a hex string directly followed by the closing brackets. Such dictionaries should be read to their true end, so bookmarks aren't built on truncated contents.

matchingClose counts << and >> from the opening bracket and returns where the depth reaches zero. It already steps over a parenthesised string, because such a string may hold brackets, but it ends the string at the first unescaped ')'. PDF allows unescaped parentheses inside a string as long as they balance, so the scan can resume in the middle of one and count brackets that are only text. Hex strings get no treatment at all: the '>' that ends one is an ordinary byte to the loop, and it pairs with the first '>' of a closing >> right behind it.

Two inputs show this. For "<< /Title (a (b) >> c) >>" the string is left at the ')' after b, so the function returns 17, inside the title, when the real close is at 23. For "<< /Lang <656E>>>" it returns 14, the hex string's own '>', when the close is at 15. In the second case the content before the returned position lacks the '>' of the hex string. If that content is a catalog that gets written again, whatever is appended after it probably falls inside an unterminated string.

I want to keep the single scan and teach it where both kinds of string end. For a literal string, a counter starts at 1, rises on '(' and falls on ')', and the string ends when it reaches zero. Escaped characters are still skipped first, so \( and \) don't affect the count. For a hex string, a lone '<' jumps to the next '>'. That check has to come after the one for <<, otherwise a nested dictionary would be taken for a hex string. Searching backwards for the last >> before endobj would be shorter, but it doesn't suit a trailer or a nested dictionary.

An unterminated literal string still runs to the end of the bytes and gives -1, and a hex string without a '>' gives -1 directly. A test should pin down both examples, an escaped parenthesis inside a string, and a hex string that is the last value in a catalog. bookprint.cpp only passes its bytes and outline to withPdfOutline, so it needs no change.

@@ -145,16 +145,27 @@
         int depth = 0;
         for (qsizetype i = open; i + 1 < m_bytes.size(); ++i) {
             if (m_bytes[i] == '(') {
-                // A string may hold brackets of its own.
-                for (++i; i < m_bytes.size() && m_bytes[i] != ')'; ++i) {
-                    // An escaped character such as \) is skipped so that it does not end the
-                    // string.
+                // A string may hold brackets of its own, and parentheses as long as they balance,
+                // so it ends at the ) that closes its first (.
+                int parens = 1;
+                for (++i; i < m_bytes.size(); ++i) {
+                    // An escaped character such as \) is skipped, so it is not counted.
                     if (m_bytes[i] == '\\')
                         ++i;
+                    else if (m_bytes[i] == '(')
+                        ++parens;
+                    else if (m_bytes[i] == ')' && --parens == 0)
+                        break;
                 }
             } else if (m_bytes[i] == '<' && m_bytes[i + 1] == '<') {
                 ++depth;
                 ++i;
+            } else if (m_bytes[i] == '<') {
+                // A hex string. Its own > is stepped over here, so that it is not paired with the
+                // first > of a >> right behind it.
+                i = m_bytes.indexOf('>', i);
+                if (i < 0)
+                    return -1;
             } else if (m_bytes[i] == '>' && m_bytes[i + 1] == '>') {
                 if (--depth == 0)
                     return i;
